The executable's test checks only the exit code when extraction meets an existing file, and it does not run the tool with --force. Pin down the refusal message, that the user's file survives, and that --force replaces it, because scripts rely on this.

The test runs the built tool a second time on a.las, which the first run has already written, and expects `kExitFailure`. That is all it checks. `kExitFailure` is 1 and also stands for an archive or entry that cannot be read or written, so the check passes whatever the cause of the failure. It would even pass if the tool overwrote a.las and then failed, because the bytes on disk are not checked after that run. The comment mentions --force, yet no run in this test passes it.

`RunExtract` receives force as a plain bool in `ExtractOptions`, so in-process calls cannot show that the command line turns --force into that bool. I therefore stay with `RunTool` and extend this test, since the archive and the already extracted a.las are in place. Before the second run I overwrite a.las with the four bytes of "keep". Leaving the extracted file there would prove nothing, as a refused run and a replaced file would give identical contents.

With the present lines, the second run faces a 305-byte a.las and only its exit code of 1 counts. With the new lines it faces the 4-byte file. It must exit with 1, print "a.las: ", the output path and "/a.las already exists (use --force to replace it)", and leave the four bytes alone. The same arguments followed by --force must then exit with 0, print nothing on the error output and leave 227 + 3·26 = 305 bytes. The sizes 4 and 305 cannot be confused.

I put --force last, after the value of --into, where it cannot be taken for the folder. The tool's own message recommends the flag, so the parser probably accepts it there, but that still has to be checked against the argument handling. An empty error output is a fair expectation because `RunTool` sends it to a file, so no progress is shown. The comment above the test has to describe the forced run as well.

@@ -330,8 +330,9 @@
     return {run.exitCode, run.out, run.err};
 }
 
-// The second extract fails because a.las now exists and --force is not given. Omitting --into, or
-// giving no arguments at all, yields kExitUsage rather than kExitFailure.
+// The second extract fails because a.las now exists and --force is not given; the same command with
+// --force replaces the file. Omitting --into, or giving no arguments at all, yields kExitUsage
+// rather than kExitFailure.
 TEST_F(LcmpCli, ExecutableExitCodesAndOutputs)
 {
     WriteAll(archive, Archive({{"a.las", PointsEntry(3)}}));
@@ -344,8 +345,20 @@
     EXPECT_EQ(extract.err, "");
     EXPECT_TRUE(fs::exists(out / "a.las"));
 
+    // Other bytes than the entry's, so that a refused run and a replaced file can be told apart.
+    const Bytes users{'k', 'e', 'e', 'p'};
+    WriteAll((out / "a.las").string(), users);
     const Result again = RunTool(temp, {"extract", archive, "a.las", "--into", out.string()});
     EXPECT_EQ(again.exitCode, kExitFailure);
+    EXPECT_EQ(again.err, "a.las: " + out.string() +
+                             "/a.las already exists (use --force to replace it)\n");
+    EXPECT_EQ(ReadAll((out / "a.las").string()), users);
+
+    const Result forced =
+        RunTool(temp, {"extract", archive, "a.las", "--into", out.string(), "--force"});
+    EXPECT_EQ(forced.exitCode, kExitOk);
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(ReadAll((out / "a.las").string()).size(), 227u + 3 * 26);
 
     const Result usage = RunTool(temp, {"extract", archive});
     EXPECT_EQ(usage.exitCode, kExitUsage);
